Several vehicle unit signature tests damage one place in an image signed under the test root and expect the check to fail with exactly one listed error. Each of them spells out that same expectation by hand. In the two tests that loop over cases, one wrong error count ends the whole test, so later cases go unchecked, and some failures do not say which case they belong to. State the shared expectation once, let the remaining cases run, and make failures in those loops name their case. What the tests accept must stay the same.

Five tests here share one pattern. They create a `TErrorList`, call `CheckUnderTestRoot`, expect false and then look at a single error. Four of them assert a size of 1 before they index `errors[0]`. The fifth, on the first byte, compares the joined text instead, which amounts to the same demand because a second error would lengthen that text. Only the damage and the expected fields differ between these tests, so the shared part belongs in one place.

The repetition also has a practical cost in the two loops. `ASSERT_EQ` is fatal, so it returns from the test body. In the test of bad transfer signatures, a wrong count for one transfer means that the transfers after it in the list are not examined. In the structure test, one misbehaving case hides the cases that follow it. A regression in the check is easier to understand when it is clear which cases still hold.

The failure messages are uneven as well. The signature test appends `trep` to the result and size checks, but not to the comparisons of `Kind`, `Ident`, `Value` and `BlockName`. If `Value` were wrong for one transfer, the message would give the two numbers without the transfer. The structure test does append `c.Name` everywhere, but it has to repeat it on four lines.

I want a helper, `OnlyErrorOf`, that takes an image, runs the check under the test root, expects false and one error, and returns that error. Returning the error keeps the specific expectations in the tests, where a reader looks for them. A helper that took the expected kind and identifier as parameters would suit the structure test, but the signature test also compares `Value` and `BlockName`, and two others compare text. Such a helper would collect optional parameters that most callers ignore.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` on the size and has to return something when the count is wrong. A default `TError` fits: its `Kind` is 0, whereas real problems are numbered 1 to 10, so it cannot pass for a genuine error. It also avoids indexing an empty list. The mismatch is already recorded as a failure by then, so a later comparison that happens to match a default field cannot turn the test green.

Take transfer 3 and suppose that the check listed two errors for it. Today the size assertion fails with the suffix 3 and the test returns, so transfers 4 and 5 are never tried. With the helper, the size expectation fails and prints the texts of both errors, the default error then fails the comparison of `Kind` 7 with 0, and the loop continues with transfers 4 and 5. When the check behaves properly, the error has kind 7, identifier 3, value 0 and the name from `VuBlockName(3)`, and both forms pass.

For the case name I use `SCOPED_TRACE` at the point where the result is taken. It applies to each failure until the end of the iteration, including those raised inside the helper, so the individual suffixes are no longer needed. This matters more once the helper exists, because its own failures carry the helper's line number rather than the caller's. The three tests without a loop make a single call each, and the test name already identifies it.

For the two text comparisons I keep `SignatureErrorsToText` and pass it a list holding the one returned error. `SignatureErrorText` would probably do equally well, but staying with the same function leaves the compared behaviour exactly as it is. For an image whose first byte is 0x00, the old form joins a list of one error and gets "Invalid character at position 0."; the new form joins an equal list and gets the same string. The only difference is that a wrong count is now also reported as a count.

The helper is tied to the test root on purpose. The test that follows the foreign certificate case is about the European root, so it should keep its own call instead of making the helper accept a root or a callable for one user. The comment in the structure test about lengths being settled before signatures are verified still explains why one error is expected, so it stays directly above the call that now demands it.

No new test is needed, since the tests themselves are what changes, and the expected kinds, identifiers, values and texts all remain. What has to hold afterwards is that each converted test still demands a false result and exactly one error, and that no comparison disappears. As a sanity check while working, I can set one wrong expected kind in the structure cases and confirm that the failure names that case and that the others still run.

@@ -25,6 +25,16 @@
 
 bool CheckUnderTestRoot(std::span<const std::uint8_t> image, TErrorList& errors) {
     return CheckVuSignaturesUnder(image, test::TestPki().RootKey, "vu.ddd", &errors);
+}
+
+// Runs the check on an image whose damage must end it, and gives the one error listed. With any
+// other number of errors the test fails but goes on, with an error of kind 0, which no real
+// problem has.
+TError OnlyErrorOf(std::span<const std::uint8_t> image) {
+    TErrorList errors;
+    EXPECT_FALSE(CheckUnderTestRoot(image, errors));
+    EXPECT_EQ(errors.size(), 1u) << SignatureErrorsToText(errors);
+    return errors.size() == 1 ? errors.front() : TError{};
 }
 
 TVuImage TypicalVu() {
@@ -81,13 +91,12 @@
     for (int trep : {1, 3, 4, 5}) {
         TVuImage image = TypicalVu();
         image.Bytes[image.Transfer(trep).SignatureOffset() + 64] ^= 0x01;
-        TErrorList errors;
-        EXPECT_FALSE(CheckUnderTestRoot(image.Bytes, errors)) << trep;
-        ASSERT_EQ(errors.size(), 1u) << trep;
-        EXPECT_EQ(errors[0].Kind, 7);
-        EXPECT_EQ(errors[0].Ident, trep);
-        EXPECT_EQ(errors[0].Value, 0);
-        EXPECT_EQ(errors[0].BlockName, VuBlockName(trep));
+        SCOPED_TRACE(trep);
+        const TError error = OnlyErrorOf(image.Bytes);
+        EXPECT_EQ(error.Kind, 7);
+        EXPECT_EQ(error.Ident, trep);
+        EXPECT_EQ(error.Value, 0);
+        EXPECT_EQ(error.BlockName, VuBlockName(trep));
     }
 }
 
@@ -116,23 +125,21 @@
     for (const TCase& c : cases) {
         std::vector<std::uint8_t> image = typical.Bytes;
         image[c.Offset] = c.Value;
-        TErrorList errors;
-        EXPECT_FALSE(CheckUnderTestRoot(image, errors)) << c.Name;
+        SCOPED_TRACE(c.Name);
         // The changed counts lie in signed data, yet the one error is about structure: the length
         // of a transfer is settled before its signature is verified. At 98 bytes per lock, a count
         // of 255 would need 24990 bytes.
-        ASSERT_EQ(errors.size(), 1u) << c.Name;
-        EXPECT_EQ(errors[0].Kind, c.Kind) << c.Name;
-        EXPECT_EQ(errors[0].Ident, c.Ident) << c.Name;
+        const TError error = OnlyErrorOf(image);
+        EXPECT_EQ(error.Kind, c.Kind);
+        EXPECT_EQ(error.Ident, c.Ident);
     }
 }
 
 TEST(VuSignatureCheck, FirstByteOtherThanTheIntroducerGivesPosition0) {
     std::vector<std::uint8_t> image = TypicalVu().Bytes;
     image[0] = 0x00;
-    TErrorList errors;
-    EXPECT_FALSE(CheckUnderTestRoot(image, errors));
-    EXPECT_EQ(SignatureErrorsToText(errors), "Invalid character at position 0.");
+    const TError error = OnlyErrorOf(image);
+    EXPECT_EQ(SignatureErrorsToText({error}), "Invalid character at position 0.");
 }
 
 TEST(VuSignatureCheck, FileWithoutOverviewGivesKind5) {
@@ -141,11 +148,9 @@
     // was expected.
     const std::vector<std::uint8_t> image(
         typical.Bytes.begin() + static_cast<std::ptrdiff_t>(typical.Transfer(2).Offset), typical.Bytes.end());
-    TErrorList errors;
-    EXPECT_FALSE(CheckUnderTestRoot(image, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Kind, 5);
-    EXPECT_EQ(errors[0].Ident, 1);
+    const TError error = OnlyErrorOf(image);
+    EXPECT_EQ(error.Kind, 5);
+    EXPECT_EQ(error.Ident, 1);
 }
 
 TEST(VuSignatureCheck, TrailingBytesOfAtMost130AreIgnored) {
@@ -170,11 +175,9 @@
     // The overview begins with two certificates of 194 bytes each; the second is the vehicle
     // unit's.
     std::copy(foreign.begin(), foreign.end(), image.Bytes.begin() + image.Transfer(1).DataOffset() + 194);
-    TErrorList errors;
-    EXPECT_FALSE(CheckUnderTestRoot(image.Bytes, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Kind, 9);
-    EXPECT_EQ(SignatureErrorsToText(errors), "The card certificate is not valid.");
+    const TError error = OnlyErrorOf(image.Bytes);
+    EXPECT_EQ(error.Kind, 9);
+    EXPECT_EQ(SignatureErrorsToText({error}), "The card certificate is not valid.");
 }
 
 TEST(VuSignatureCheck, TestCertificatesFailUnderTheEuropeanRoot) {
